The detector sequences can feed frames, reject captures and save them, but a sequence has no way to look at the detector's state between two steps. Rows about an ignored region being dropped, released or kept never confirm, before going on, which region formed or when it went quiet. The rejection rows likewise never confirm that a rejection was counted before something clears it. Let a sequence check the state partway through, and use that in these rows, so that a mistake shows up at the step where it happens. Expected decisions stay as they are.

A Step today has one of three kinds: feed, reject or save. A feed carries an expected decision, while reject and save only act on the detector. None of the three can look at the state the detector holds at that moment. A row's own check of the state probably runs once, after the last step, so whatever holds in the middle of a sequence is tested only as far as it affects a later decision.

That matters most in rows about something being cleared. In the row that rejects a capture at 1.0 and then saves screenA, the interesting claim is that the save wipes the rejection. A new AutoCaptureDetector already starts with a rejection count of 0 and no rejected candidate. Finding those same values after the save therefore says little, unless something has established that they were different before it.

Here is that row with values. The frame at 1.0 asks for a capture, then Step::reject reports screenB as captured and screenA as the candidate. Suppose noteRejectedCapture forgot to count. The count would be 0 before the save and 0 after it, and no present step would notice. With an inspection between the two steps, the sequence expects a count of 1 and screenA as the candidate, so the same mistake fails there.

The region rows have a milder form of the same weakness. Three of them begin with the same prefix: pictures 0 to 5 of the blinking area, 0.3 s apart, then picture 6 at 1.8 with a capture expected. That capture is indirect evidence that the blinking area is being ignored, but it does not say which region was formed. A region that came out too large could still allow the capture, and the rest of the row would then start from a wrong state.

I therefore add a fourth kind, inspect, which holds a function that receives the detector as a const reference. It takes its place in the list like any other step, so a row reads in the order in which things happen. The const reference also means that an inspection cannot call process or record anything, so placing one between two frames cannot alter the decisions that follow.

One alternative is to give Step optional fields such as an expected region or an expected rejection count. Each new question would then need another field and another comparison in the test body, although most rows would use none of them. Another alternative is to move these sequences into separate tests that call the detector directly. That would repeat the feeding code and lose the table's way of reporting a wrong decision with its step and time.

The function goes into a new member at the end of Step, with nullptr as its default. The existing factories use designated initializers and do not mention the new member, so they keep compiling and produce the same steps as before. The comments on the struct need to change with it, because frame is now unused by one kind, and time is unused by two kinds rather than by save alone.

The shared region prefix becomes settledWithIgnoredRegion, which ends with an inspection. It expects the region from column 39 to 43 and from row 79 to 83. The blinking area covers columns 40 to 42 and rows 80 to 82, and the region extends one pixel beyond it on each side. The same inspection expects the current state to be evaluated already, which has to hold once the capture has been asked for.

I use the helper in the three rows that continue from that prefix, which replaces three copies of the loop. The fed frames, their times and the expected decisions stay the same: six frames without action, then the capture at 1.8. Only the inspection is new between that capture and the frame at 2.1. Each row therefore still shows the detector the same input as before, and only the number of questions asked about it grows.

The release row gains a second look. Picture 6 is fed at 1.8 and again at 2.1, 2.4 and 2.7, so the first frame equal to its predecessor is the one at 2.1. At 2.7 the quiet has lasted 0.6 s, which is short of the standard release duration of 0.8 s. At 3.0 it has lasted 0.9 s. Today the row feeds the frame at 2.7 without asking whether the region is still there.

With quietRegionSince(2.1) after the frame at 2.7, the row expects the region to be present and its quiet time to date from 2.1. A detector that released the region one frame early would fail at that point, before the frame at 3.0 is fed. One that counted from the capture at 1.8 would reach 0.9 s at 2.7 already, and would fail there as well. Comparing the times for equality is sound if the detector stores the time it was given, which it probably does.

The row in which the area moves again asks the same question after 2.4. This gives its later motion something to interrupt, because the quiet time is known to run from 2.1 before picture 7 arrives at 2.7. I do not add an expectation directly after 2.7. The value there is probably empty, but I would be guessing at how the detector resets it, and the tests should state only what is already settled.

In the row with three rejections, an inspection follows each Step::reject and expects counts of 1, 2 and 3, with screenA as the candidate each time. The frames fed between the rejections belong to the same screen, so the count must not restart. These expectations agree with the standard limit of three rejections and with the fourth settle being refused. They also show which rejection was miscounted, where a wrong decision at 4.75 would only show that something went wrong earlier.

Since inspections can come from shared helpers, a failing expectation would point at a line in the helper and not at the row's step. The test body therefore wraps the call in SCOPED_TRACE with the step index. Inspections advance that index like every other step, so the numbers in messages for later frames shift in these rows, while the reported times stay the same. The expectations are non-fatal, so a failed inspection does not stop the sequence and later steps are still played and compared.

@@ -68,15 +68,18 @@
 }
 
 // One step of a sequence: a frame fed at a time with the decision it must give, or a capture
-// that the capture check rejected, or one it accepted.
+// that the capture check rejected, or one it accepted, or a look at the detector's state between
+// two of these.
 struct Step {
-    enum class Kind { feed, reject, save } kind = Kind::feed;
-    // By kind: the frame fed, the frame a rejected capture showed, or the frame that was saved.
+    enum class Kind { feed, reject, save, inspect } kind = Kind::feed;
+    // By kind: the frame fed, the frame a rejected capture showed, or the frame that was saved. An
+    // inspect step has none.
     VisualFrame frame;
-    // In seconds; a save step does not use it.
+    // In seconds; save and inspect steps do not use it.
     double time = 0;
     Decision expected = Decision::noAction;
     VisualFrame candidate; // reject only
+    std::function<void(const AutoCaptureDetector&)> inspection = nullptr; // inspect only
 
     // noAction is the default, so a sequence spells out only the frames that must lead to
     // something.
@@ -95,7 +98,49 @@
     {
         return {.kind = Kind::save, .frame = std::move(frame), .time = 0, .expected = Decision::noAction, .candidate = {}};
     }
+    // What must hold of the detector at this point of the sequence. The detector is const here, so
+    // an inspection cannot influence the steps after it.
+    static Step inspect(std::function<void(const AutoCaptureDetector&)> inspection)
+    {
+        return {.kind = Kind::inspect, .frame = {}, .time = 0, .expected = Decision::noAction, .candidate = {},
+                .inspection = std::move(inspection)};
+    }
 };
+
+// Expects that captures of screen A have been rejected `count` times in a row.
+Step rejectionsOfScreenA(int count)
+{
+    return Step::inspect([count](const AutoCaptureDetector& d) {
+        EXPECT_EQ(d.rejectedCandidate(), screenA);
+        EXPECT_EQ(d.consecutiveCaptureRejections(), count);
+    });
+}
+
+// Expects that a region is still ignored and has been quiet since `time`.
+Step quietRegionSince(double time)
+{
+    return Step::inspect([time](const AutoCaptureDetector& d) {
+        EXPECT_TRUE(d.ignoredRegion());
+        EXPECT_EQ(d.ignoredRegionQuietSince(), time);
+    });
+}
+
+// The start shared by the rows about what becomes of an ignored region: pictures 0 to 6 of the
+// blinking area, 0.3 s apart, the last one at 1.8 leading to the capture.
+std::vector<Step> settledWithIgnoredRegion()
+{
+    std::vector<Step> steps;
+    for (int n = 0; n < 6; ++n)
+        steps.push_back(Step::feed(blinking(n), 0.3 * n));
+    steps.push_back(Step::feed(blinking(6), 1.8, Decision::capture));
+    // The capture alone does not tell which region was formed, so it is compared before a row
+    // goes on to drop, release or keep it.
+    steps.push_back(Step::inspect([](const AutoCaptureDetector& d) {
+        EXPECT_EQ(d.ignoredRegion(), (CellRegion{.minX = 39, .minY = 79, .maxX = 43, .maxY = 83}));
+        EXPECT_TRUE(d.hasEvaluatedCurrentState());
+    }));
+    return steps;
+}
 
 const char* nameOf(Decision decision)
 {
@@ -237,14 +282,17 @@
          // The rejection anchors the detector on the captured frame, which is why screen A must be
          // confirmed anew before each further try.
          steps.push_back(Step::reject(captured, screenA, 1.0));
+         steps.push_back(rejectionsOfScreenA(1));
          steps.push_back(Step::feed(screenA, 1.25)); // differs from the capture: an outlier
          steps.push_back(Step::feed(screenA, 1.5)); // confirmed: the state began at 1.25
          steps.push_back(Step::feed(screenA, 2.25, Decision::capture)); // second try
          steps.push_back(Step::reject(captured, screenA, 2.25));
+         steps.push_back(rejectionsOfScreenA(2));
          steps.push_back(Step::feed(screenA, 2.5));
          steps.push_back(Step::feed(screenA, 2.75));
          steps.push_back(Step::feed(screenA, 3.5, Decision::capture)); // third try
          steps.push_back(Step::reject(captured, screenA, 3.5));
+         steps.push_back(rejectionsOfScreenA(3));
          steps.push_back(Step::feed(screenA, 3.75));
          steps.push_back(Step::feed(screenA, 4.0));
          // The state has stood for 1.0 s since 3.75, so a capture would be due if three had not
@@ -267,6 +315,8 @@
          repeat(steps, screenA, 0.0, 0.25, 4);
          steps.push_back(Step::feed(screenA, 1.0, Decision::capture));
          steps.push_back(Step::reject(screenB, screenA, 1.0));
+         // A new detector has no rejections either, so there must be one for the save to clear.
+         steps.push_back(rejectionsOfScreenA(1));
          steps.push_back(Step::save(screenA));
          return steps;
      },
@@ -342,10 +392,7 @@
      }},
     {"aWholeScreenChangeDropsTheRegion",
      [] {
-         std::vector<Step> steps;
-         for (int n = 0; n < 6; ++n)
-             steps.push_back(Step::feed(blinking(n), 0.3 * n));
-         steps.push_back(Step::feed(blinking(6), 1.8, Decision::capture));
+         std::vector<Step> steps = settledWithIgnoredRegion();
          // The 360 pixels start at row 120, well below the region that ends at row 83, so ignoring
          // the region does not hide them.
          steps.push_back(Step::feed(painted(blinking(6), 0, 120, 80, 360, 255), 2.1)); // 3 % outside
@@ -357,13 +404,11 @@
      }},
     {"aQuietRegionIsReleasedAndAChangedScreenUnsettles",
      [] {
-         std::vector<Step> steps;
-         for (int n = 0; n < 6; ++n)
-             steps.push_back(Step::feed(blinking(n), 0.3 * n));
-         steps.push_back(Step::feed(blinking(6), 1.8, Decision::capture));
+         std::vector<Step> steps = settledWithIgnoredRegion();
          steps.push_back(Step::feed(blinking(6), 2.1)); // quiet from here
          steps.push_back(Step::feed(blinking(6), 2.4));
          steps.push_back(Step::feed(blinking(6), 2.7));
+         steps.push_back(quietRegionSince(2.1)); // not released yet
          // Quiet counts from 2.1, so 2.7 is 0.6 s of it and not enough, while 3.0 is 0.9 s. The
          // anchor is still picture 0, and without the region its nine pixels count as a change.
          steps.push_back(Step::feed(blinking(6), 3.0)); // released; the area differs from the anchor
@@ -381,12 +426,10 @@
      }},
     {"motionInsideTheRegionRestartsItsQuietTime",
      [] {
-         std::vector<Step> steps;
-         for (int n = 0; n < 6; ++n)
-             steps.push_back(Step::feed(blinking(n), 0.3 * n));
-         steps.push_back(Step::feed(blinking(6), 1.8, Decision::capture));
+         std::vector<Step> steps = settledWithIgnoredRegion();
          steps.push_back(Step::feed(blinking(6), 2.1));
          steps.push_back(Step::feed(blinking(6), 2.4));
+         steps.push_back(quietRegionSince(2.1)); // the quiet time that the motion interrupts
          // Without this motion the region would be released at 3.0, as in the case above.
          steps.push_back(Step::feed(blinking(7), 2.7)); // moves again inside
          steps.push_back(Step::feed(blinking(7), 3.0));
@@ -437,6 +480,12 @@
         case Step::Kind::save:
             detector.recordSavedFrame(step.frame);
             break;
+        case Step::Kind::inspect: {
+            // Several rows share an inspection, so its own line does not tell which step failed.
+            SCOPED_TRACE(::testing::Message() << "state inspected at step " << index);
+            step.inspection(detector);
+            break;
+        }
         }
         ++index;
     }
